The theme settles on the first application object it meets, or on having met none. If the appearance is asked for before the application exists, that answer is kept, and later palette changes go unnoticed until something forces a refresh. If one application is destroyed and another is started in the same process, the new one's palette is never watched, and the fonts still come from the old one. Please make the appearance and the interface fonts follow whichever application is running. If that alters an appearance already handed out, views must be told, but not in the middle of a paint.

The theme keeps its answer in one process-wide `State`, which holds an optional `override`, an optional `current` and a `watching` flag. `appearance()` does its work only while `current` is empty: it calls `watchPalette()`, stores the result of `detect()`, and from then on returns the stored value. Nothing in `State` records which application object that value came from, or whether there was one at all.

The first consequence shows up when `appearance()` is called too early. With no application, `watchPalette()` returns before it sets `watching`, and its comment promises that a later call can still install the filter. That promise holds for `refresh()`, which always calls `watchPalette()`. It does not hold for `appearance()`, because `current` is filled by then and the branch is never entered again. So the early answer sticks, and no filter is there to correct it.

The second consequence concerns a process that destroys its application and creates another, as a test program or an embedding host may do. The `PaletteWatcher` is created with `qGuiApp` as its parent, so it is destroyed together with that application. `watching` stays true, however, so `watchPalette()` returns early for the new application every time. Even an explicit `refresh()` reads the palette only once and leaves the new application without a filter.

The fonts have the same weakness in a simpler form. `font()`, `fontMedium()`, `fontSemibold()` and `mono()` each keep a function-local static, and the comment above them says that they last for the life of the process. Whatever the font database answers on the first call is what a later application gets too, although the header promises the desktop's default font.

The cause is the same in all of these cases: a cached value without its source. I therefore want to store each value together with the application it was read from, and to treat it as outdated once a different application is running. A small template, `Reading`, can do this for both the appearance and a `Fonts` struct, so that the rule is written once. The palette filter needs only the application that carries it, so `watching` becomes a pointer called `watched`.

A raw pointer would not be enough as the source. Two applications built one after the other on the stack of the same function, or in the same heap block, can easily share an address, and the comparison would then take the new one for the old one. `QPointer` becomes null when its object is destroyed, so a new application never equals a stale source, whatever its address. This matters equally for the cached readings and for `watched`.

I also considered clearing the state from a handler on the application's `destroyed` signal. That would cover the second application but not the early call, since there is no object to connect to at that point. Reading the palette anew on each `appearance()` call would cover both cases, but views resolve colours at every paint, and a stored answer is much cheaper for them. Checking the source costs one or two pointer comparisons and covers both cases.

The condition in `outdated()` needs some care. A value is outdated when none has been stored, or when an application exists and is not the source. If no application exists, the last value stands, so code that runs after the application is gone keeps getting the answer it gets today. Without the `qGuiApp` part of the condition, the short phase in which an application is being torn down could trigger a pointless new reading.

Take a process that calls `appearance()` before it creates its application, and suppose that `detect()` answers light at that point. The application then starts with a dark window colour and no override. Under the present code the next `appearance()` finds `current` filled and returns `Appearance::light`. With the source recorded, the stored source is null while `qGuiApp` is set, so the reading is outdated, the filter is installed, `detect()` runs again, and the same call returns `Appearance::dark`.

The other example is a light application that is destroyed and followed by a dark one. Today `appearance()` still returns light, and `watching` blocks the filter. In the new form both `source_` and `watched` have become null by the time the second application runs, so the first call reads dark and installs one filter on the new object. A second call finds the source equal to `qGuiApp` and returns the stored value without another reading.

In both examples a known appearance changes inside `appearance()`, and views that keep bitmaps or palettes have to hear about it. Posting right there would be wrong: `NotificationCenter` delivers synchronously, and callers resolve colours while they paint. I therefore queue the announcement on the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it goes out from the event loop. It needs no flag against duplicates, because one reading per application makes it current, so this path queues at most one announcement for each application.

`refresh()` keeps announcing at once, as it does now. Its comparison moves into `readAppearance()`, which both callers share, and its repaint and post move into `announceChange()`. A first reading is still no change, because `value()` is empty before the first `store()`. The override needs no special treatment: it lives outside the readings, so one that is set before the application exists should still decide the result when the new application is read.

The fonts are returned by reference, so their storage must not move. `store()` assigns to the optional, and when the optional already holds a `Fonts`, that assignment writes into the same object, so an earlier reference stays valid and simply sees the new font. The weights stay normal, medium and demi-bold, with `mono()` still the normal one. I post nothing for a font reading, because widgets copy the font when they call `setFont()`, and widgets of a new application do that after it has started.

The tests worth having need a process of their own, because the state is process-wide and only one application object can exist at a time. One should ask for the appearance first, create a dark application, and expect dark, with the notification arriving only after events are processed. Another should replace one application by a second, change the palette of the second, and expect exactly one notification for each change of appearance. A third should check that a repeated `refresh()` with an unchanged palette still posts nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours and fonts of the interface and decides whether the light or the dark value of
- * a colour applies. The answer is cached in one process-wide State: the first call of appearance()
- * detects it and starts watching the application, and refresh() detects it again when the palette
+ * a colour applies. The answer and the fonts are cached in one process-wide State, each with the
+ * application object it was read from: the first call of appearance() for an application detects
+ * the answer and starts watching that object, and refresh() detects it again when the palette
  * or the override changes. Only a change from an appearance already known repaints the widgets and
  * posts changedNotification. The shared ThemeColor objects keep both values, so they outlast a
  * change and are resolved anew at each paint. State has no lock, so these calls belong on the GUI
@@ -15,22 +16,52 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-// `current` stays empty until the first detection, which lets refresh() tell a first reading from
-// a change.
+// A value read from the application, kept with the application object it was read from.
+template <typename T>
+class Reading {
+public:
+    // True before the first store() and once an application runs that is not the source. While no
+    // application exists, the last value stands.
+    bool outdated() const { return !value_ || (qGuiApp && source_.data() != qGuiApp); }
+    // Empty until the first store(), which lets a first reading be told from a change.
+    const std::optional<T>& value() const { return value_; }
+    // Assigns to the value already held, so references to it stay valid.
+    const T& store(T fresh) {
+        source_ = qGuiApp;
+        value_ = std::move(fresh);
+        return *value_;
+    }
+
+private:
+    // Becomes null when the application is destroyed, so a later application at the same address
+    // is not mistaken for the source.
+    QPointer<QGuiApplication> source_;
+    std::optional<T> value_;
+};
+
+struct Fonts {
+    QFont regular, medium, semibold, mono;
+};
+
 struct State {
     std::optional<Appearance> override;
-    std::optional<Appearance> current;
-    bool watching = false;
+    Reading<Appearance> appearance;
+    Reading<Fonts> fonts;
+    // The application that carries the palette watcher, null when there is none.
+    QPointer<QGuiApplication> watched;
 };
 
 State& state() {
@@ -38,7 +69,7 @@
     return s;
 }
 
-// Follows palette changes of the application.
+// Follows the palette changes of its parent, the application, and is destroyed with it.
 class PaletteWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -65,11 +96,10 @@
 
 void watchPalette() {
     State& s = state();
-    // Without an application nothing is marked as watched, so a later call can still install the
-    // filter. Once installed, the flag prevents a second one, which would refresh twice per
-    // change.
-    if (s.watching || !qGuiApp) return;
-    s.watching = true;
+    // Each application gets one filter. A second one on the same object would refresh twice per
+    // change; the filter of a destroyed application is gone, so the next application needs its own.
+    if (!qGuiApp || s.watched.data() == qGuiApp) return;
+    s.watched = qGuiApp;
     qGuiApp->installEventFilter(new PaletteWatcher(qGuiApp));
 }
 
@@ -87,6 +117,41 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     f.setWeight(weight);
     return Theme::sized(f, 11);
+}
+
+// The fonts of the running application; they are replaced in place when another one runs.
+const Fonts& fonts() {
+    State& s = state();
+    if (s.fonts.outdated()) {
+        const QFont regular = interfaceFont(QFont::Normal);
+        s.fonts.store({regular, interfaceFont(QFont::Medium), interfaceFont(QFont::DemiBold),
+                       regular});
+    }
+    return *s.fonts.value();
+}
+
+// Reads the appearance anew and returns whether it differs from one already known. A first
+// reading has nothing to compare with, so it is stored and counts as no change.
+bool readAppearance() {
+    State& s = state();
+    watchPalette();
+    const std::optional<Appearance> before = s.appearance.value();
+    const Appearance now = s.appearance.store(detect());
+    return before && *before != now;
+}
+
+void announceChange() {
+    // Every widget paints from Theme at its next paint; views that keep
+    // bitmaps or set palettes also listen to the notification.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        for (QWidget* w : QApplication::allWidgets())
+            w->update();
+    NotificationCenter::shared().post(Theme::changedNotification);
+}
+
+// Announces from the event loop of the running application, which must exist.
+void announceLater() {
+    QMetaObject::invokeMethod(qGuiApp, [] { announceChange(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,12 +183,12 @@
 const ThemeColor& gridMinor() { static const ThemeColor c = same(rgb(0, 0, 0, 0.045)); return c; }
 const ThemeColor& gridMajor() { static const ThemeColor c = same(rgb(0, 0, 0, 0.11)); return c; }
 
-// The fonts ask the font database on first use, so the application object must exist by then. They
-// are kept for the life of the process.
-const QFont& font() { static const QFont f = interfaceFont(QFont::Normal); return f; }
-const QFont& fontMedium() { static const QFont f = interfaceFont(QFont::Medium); return f; }
-const QFont& fontSemibold() { static const QFont f = interfaceFont(QFont::DemiBold); return f; }
-const QFont& mono() { static const QFont f = interfaceFont(QFont::Normal); return f; }
+// The fonts come from the font database, which needs the application object. They are read on
+// first use and again on the first use after another application has started.
+const QFont& font() { return fonts().regular; }
+const QFont& fontMedium() { return fonts().medium; }
+const QFont& fontSemibold() { return fonts().semibold; }
+const QFont& mono() { return fonts().mono; }
 // clang-format on
 
 QFont sized(const QFont& font, double pixels) {
@@ -175,12 +240,11 @@
 }
 
 Appearance appearance() {
-    State& s = state();
-    if (!s.current) {
-        watchPalette();
-        s.current = detect();
-    }
-    return *s.current;
+    const State& s = state();
+    // Callers are often in the middle of a paint, so a change found here is announced later. Only
+    // a newly started application can outdate a known appearance, so there is one to announce from.
+    if (s.appearance.outdated() && readAppearance()) announceLater();
+    return *s.appearance.value();
 }
 
 void setAppearanceOverride(std::optional<Appearance> appearance) {
@@ -189,20 +253,7 @@
 }
 
 void refresh() {
-    State& s = state();
-    watchPalette();
-    const Appearance now = detect();
-    // A first reading has nothing to compare with, so it is stored without a repaint or a
-    // notification.
-    const bool changed = s.current && *s.current != now;
-    s.current = now;
-    if (!changed) return;
-    // Every widget paints from Theme at its next paint; views that keep
-    // bitmaps or set palettes also listen to the notification.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        for (QWidget* w : QApplication::allWidgets())
-            w->update();
-    NotificationCenter::shared().post(changedNotification);
+    if (readAppearance()) announceChange();
 }
 
 } // namespace Theme
